The stream tests read each block of text at one fixed host time. They therefore cannot check how reading times behave as the host clock moves on. A block that is read late, a module counter that starts again at 0, and a silence longer than one turn of that counter all stay untested. The restart check has the same gap: the new host time equals the old one, so a stale start time would pass. Please let a test choose when the host reads a block, and cover these cases. Wrong times here would distort the spacing between readings.

The `Head` helper hides the two-argument `stream` of `ScriptedHead` behind a one-argument version that passes the constant `readTime`, 5'000'000. That suits tests about the text itself, because any spacing between readings then comes from the "T" stamps. It also means that the host clock stands still in any test that streams through the helper.

The extender's own description gives the host clock two jobs: it anchors the start, and it resolves the wrap of the module's 24-bit microsecond counter. With a frozen clock, the anchor is only ever seen at one value. A turn of the counter also cannot be staged realistically, because about 16.8 seconds of module time would have to pass within zero host time.

The restart check shows the weakness concretely. It streams "*3 T 12C" after `startStreaming(true)` and expects `readTime`. An extender that forgot its first stamp but kept its old host anchor would give 5'000'000 as well, so the check cannot tell the two apart. If I restart once more and stream "*4 T 190" one second later, the correct answer is 6'000'000. A kept anchor would put the reading at 5'000'000 and fail. I keep the existing check and add this one after it, with an assertion on the number of readings before the fourth one is indexed.

For the helper I choose a defaulted parameter, `hostTime = readTime`. Calls with one argument keep meaning what they mean now, and a test that cares about the clock names its own time. A using-declaration for the base `stream` would also work, but it would leave two overloads where one signature says the same thing. Driving a `TimestampExtender` directly would be shorter still, but it would skip the path from the stream block through the manager, and that path is what carries the host time to the parser. The comments on `readTime` and on `Head` both say that the time is fixed for every block, so they have to be reworded.

The new cases form one sequence through one head, because the extender carries state from reading to reading. Each row gives the text, the expected time after the first reading, and the delay with which the host reads the block. The host time is the sum of `readTime`, the expected time and the delay. This keeps the delay visible as something that must not leak into the result.

Two rows show the values. "*2 T C8" follows "*1 T 64", so the stamps are 200 and 100, and the reading belongs 100 µs after the first even though the host reads it 4'900 µs late. Under the present helper the same text could only be read at 5'000'000, so nothing would show whether the delay was ignored. Later, "*4 T 10" follows "*3 T FFFFF0". The raw stamp falls from 16'777'200 to 16, but the true spacing is 32 µs. Measured from the first stamp, 100, the third reading lies at `counterTurn - 116` and the fourth at `counterTurn - 84`.

The last row covers a silence longer than a whole turn. "*5 T C8" comes one turn and 184 µs after the fourth reading, at `2 * counterTurn + 100`. Its stamp equals that of the second reading, so the module's counter alone cannot place it, and the host time has to. I stop at one extra turn and keep the delays small compared with the counter's period. How the extender behaves with several silent turns, or with a delay close to half a turn, still has to be checked in its code, and I do not want the test to promise more than its description does.

The loop asserts the number of readings after each block. Without that assertion, a dropped line would leave `back()` pointing at the previous reading, and the message would blame the time instead of the missing reading. The trace carries the text, so a failure names its row.

@@ -19,16 +19,20 @@
 // Stands for a frequency that the line did not give. NaN compares unequal even to itself, so the
 // checks on it go through same() or std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Host time in microseconds, given to every block of text. The first stamped reading after the
-// extender starts takes this value itself, so expected times are readTime plus the module's own
-// spacing.
+// Host time in microseconds at which a block of text is read, unless the test gives another. The
+// first stamped reading after the extender starts takes the host time of its block itself, so
+// expected times are that time plus the module's own spacing.
 constexpr std::uint64_t readTime = 5'000'000;
-
-// Fixes the host's read time, so any difference between two reading times comes from the "T"
-// stamps in the text and not from the host clock.
+// The module's counter has 24 bits: it starts at 0 again after this many microseconds.
+constexpr std::uint64_t counterTurn = 1u << 24;
+
+// Fixes the host's read time where a test names none, so any difference between two reading times
+// then comes from the "T" stamps in the text and not from the host clock.
 struct Head : ScriptedHead {
     explicit Head(const Replies& changes) : ScriptedHead(changes) {}
-    void stream(const std::string& text) { ScriptedHead::stream(text, readTime); }
+    void stream(const std::string& text, std::uint64_t hostTime = readTime) {
+        ScriptedHead::stream(text, hostTime);
+    }
 };
 
 // Builds an "MM 0" answer: the current mode, then the modes the head offers. modeList(4) gives "*4
@@ -163,6 +167,11 @@
     // + 200; after the restart it is again the first one and takes the host time.
     head.stream("*3 T 12C\n");
     EXPECT_EQ(head.events.readings[2].time, readTime);
+    // A restart at a later host time takes that time, not the one of the start before.
+    head.manager.startStreaming(true);
+    head.stream("*4 T 190\n", readTime + 1'000'000);
+    ASSERT_EQ(head.events.readings.size(), 4u);
+    EXPECT_EQ(head.events.readings[3].time, readTime + 1'000'000);
 }
 
 TEST(StreamParsing, WithoutAModeNothingIsRead) {
@@ -184,6 +193,33 @@
     noModes.stream("*1.5 FREQ 3\n");
     ASSERT_EQ(noModes.events.readings.size(), 1u);
     EXPECT_EQ(noModes.events.readings[0].frequency, 3.0);
+}
+
+// The host clock moves on between the blocks. It tells how often the module's counter has turned,
+// but the delay with which a block is read must not show in the reading's time.
+TEST(StreamParsing, TimeStampsAcrossTurnsOfTheCounter) {
+    platform::FakeBoard board;
+    Head head(Replies{});
+    // One sequence, as the extender keeps its state from row to row. Times count from the first
+    // reading, whose stamp is 100.
+    const struct {
+        std::string text;
+        std::uint64_t time;
+        std::uint64_t delay;
+    } blocks[] = {
+        {"*1 T 64\n", 0, 0},
+        {"*2 T C8\n", 100, 4'900},
+        {"*3 T FFFFF0\n", counterTurn - 116, 500},
+        {"*4 T 10\n", counterTurn - 84, 500},       // 32 µs later, past the turn
+        {"*5 T C8\n", 2 * counterTurn + 100, 500},  // after a silence of more than a turn
+    };
+    std::size_t count = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.text);
+        head.stream(b.text, readTime + b.time + b.delay);
+        ASSERT_EQ(head.events.readings.size(), ++count);
+        EXPECT_EQ(head.events.readings.back().time, readTime + b.time);
+    }
 }
 
 // Calls the parser directly, with lines that lack the leading star of the stream text. The "X" key
